When a text field paints wrongly, with its text missing, cut short or moved left, or its caret in an odd place, nothing tells which measurements led there. A field too narrow for its text skips it silently. I want an opt-in trace: with the environment variable UI_TRACE_TEXT_FIELDS set to a non-empty value, each painted field reports its layout on stderr in one line, including why the text was skipped. The text and placeholder must never appear, nor widths or positions that betray a secure text's length. Without the variable, output and painting stay as they are.

The paint function decides several things in sequence and keeps all of them to itself. It gets a box from paintBorder, returns if that box has no width, measures the shown string, may replace textBox with a wider one that starts further left, draws the line, and finally places the caret. Every one of those values is a local variable, so when a field looks wrong on screen the only way to learn which decision caused it is a debugger.

The early return is the clearest gap. The comment there says that a rounded field 16 wide or less loses 8 on each side and gets a border but no text or caret. From outside, that looks the same as a field whose text and placeholder are both empty. Someone chasing a missing text has to guess between the two.

The second gap is the discarded result of TextDrawing::drawLine. That function answers the size it drew, and the present call ignores it. Next to the measured textWidth, the drawn width probably shows whether a line that is not being edited was cut with an ellipsis, so it is worth reporting.

I want one line per painting, not a message at each step. Painting happens often and several fields may share a page, so separate messages would be tedious to group again by field. A small PaintTrace object collects key and value pairs as paint proceeds and writes them in its destructor. That suits this function because it has three ways out: the narrow box, the field that is not editing, and the end after the caret. All three then produce a line without repeating the output call.

The trace has to be off by default. A painter that writes to stderr on each paint would drown everything else, and a program that captures stderr would see new output. An environment variable fits better than a setter, since a setter would need a declaration in the header and a caller to use it, while a variable can be set for one run with no code at all. I read it once into a function-local static, so changing it halfway through a run has no effect. When it is off, note returns before it appends anything and the line stays an empty string.

I considered writing through an output string stream, but constructing one on every paint costs something even when tracing is off. A std::string and std::snprintf with %g are enough for these numbers, and they print whole points without trailing zeros.

What the line says needs care, because a field can hold a typed password. The text and the placeholder are never written. The content key only says whether the field shows plain text, masked text, a placeholder or nothing. That is not quite sufficient for a masked field, though: its string is one bullet per character, so textWidth divided by the width of a bullet gives the number of characters. The shifted box, the drawn width and the caret position all follow from the same width.

For that reason noteMeasure writes withheld in place of the value when the field is secure and its text is not empty. The key still appears, so a masked line that runs out at the left has a shiftedTo entry and the reader knows which branch was taken. The bounds and the box do not depend on the text, so they are reported for a secure field too. A secure field with empty text shows only its placeholder, which is no secret, and its measurements are given in full.

Take a field with tag 0, a rounded border, bounds of 0, 0, 116, 30, and a plain text 150 wide that is being edited. The box runs from 8 to 108, so textBox starts at 108 - 150 - 3 = -45, and the caret fills from 106 to 108, as the comments work out. Today none of this can be read anywhere. With the trace on, the line contains box=[8 0 100 30], textWidth=150, shiftedTo=[-45 0 150 30] and a caret whose first and third numbers are 106 and 2. If the same text is masked, those last three entries read withheld instead.

Now take the same field with a width of 16. The box is 0 wide and paint returns at the first check, silently at present. The new line ends in box=[8 0 0 30] skipped=no-width, which is the answer the reader is after. At a width of 17 the box is 1 wide, so the line goes on to content, fontSize and textWidth.

The border is reported by name, with unknown for a value outside the four styles. Such a value could probably arrive through a cast from stored numbers, and naming it costs only the fallback after the switch. The tag and the bounds are there to tell one field from another. I leave out the accessibility label, because it is free text chosen by the page and I would rather keep free text out of this line altogether.

Drawing itself must not move. The caret rectangle gets a name so that it can be both filled and reported, but its four expressions are the same as before. The drawLine call keeps its arguments, and the clip scope still ends right after it. The trace sends nothing to the graphics context, so its state is untouched.

A test should pin down three things. With the variable unset, painting a field leaves stderr empty. With it set before the first painting in the process, a rounded field 16 wide reports skipped=no-width, and an edited plain field with overlong text reports its shift. With a secure field, the output holds neither the text nor a numeric textWidth, drawnWidth or caret. Because the variable is read once, the cases with and without it need separate processes. The existing maskedText checks do not go through paint, so they are unaffected.

@@ -2,7 +2,8 @@
  * Paints a text field in layers: the border, then the text or placeholder, then the caret while
  * the field is being edited. The border step answers the inner box that the later steps measure
  * from. Text width is measured once and decides both whether the line is shifted left to show its
- * end and where the caret stands.
+ * end and where the caret stands. With UI_TRACE_TEXT_FIELDS set in the environment, each painting
+ * also reports these measurements on stderr.
  */
 #include "ui/render/TextFieldPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui::render {
 
@@ -19,6 +22,94 @@
 
 constexpr gfx::Color placeholderColor { 0.70, 0.70, 0.70, 1 };
 constexpr gfx::Color caretColor { 0.26, 0.42, 0.85, 1 };
+
+const char* borderName(TextBorderStyle style)
+{
+    switch (style) {
+    case TextBorderStyle::None:
+        return "none";
+    case TextBorderStyle::Line:
+        return "line";
+    case TextBorderStyle::Bezel:
+        return "bezel";
+    case TextBorderStyle::RoundedRect:
+        return "rounded";
+    }
+    return "unknown";
+}
+
+// The kind of string the field shows, never the string.
+const char* contentName(const TextField& field)
+{
+    if (!field.text().empty())
+        return field.isSecureTextEntry() ? "masked" : "plain";
+    return field.placeholder().empty() ? "nothing" : "placeholder";
+}
+
+// Collects how one field is laid out and writes it as a line on stderr when destroyed, so a
+// painting that stops early is reported too. Does nothing unless UI_TRACE_TEXT_FIELDS is set to
+// a non-empty value; the variable is read once.
+class PaintTrace {
+public:
+    explicit PaintTrace(const TextField& field)
+        : m_enabled(isEnabled())
+        , m_hidesMeasures(field.isSecureTextEntry() && !field.text().empty())
+    {
+        if (m_enabled)
+            m_line = "TextFieldPainter: tag=" + std::to_string(field.tag());
+    }
+    ~PaintTrace()
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "%s\n", m_line.c_str());
+    }
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+
+    void note(const char* key, std::string_view value)
+    {
+        if (!m_enabled)
+            return;
+        m_line.append(" ").append(key).append("=").append(value);
+    }
+    void note(const char* key, double value)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", value);
+        note(key, std::string_view(buffer));
+    }
+    // A rectangle is written as [x y width height].
+    void note(const char* key, const gfx::Rect& rect)
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "[%g %g %g %g]", rect.x(), rect.y(), rect.width(),
+            rect.height());
+        note(key, std::string_view(buffer));
+    }
+    // For values that follow from the text's width: with one bullet per character they would
+    // give away the length of a secure text, so there only the key is told.
+    template <typename Value> void noteMeasure(const char* key, const Value& value)
+    {
+        if (m_hidesMeasures)
+            note(key, std::string_view("withheld"));
+        else if (m_enabled)
+            note(key, value);
+    }
+
+private:
+    static bool isEnabled()
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("UI_TRACE_TEXT_FIELDS");
+            return value && *value;
+        }();
+        return enabled;
+    }
+
+    bool m_enabled;
+    bool m_hidesMeasures;
+    std::string m_line;
+};
 
 // Paints the border and answers the box the text goes in.
 gfx::Rect paintBorder(gfx::Context& context, TextBorderStyle style, gfx::Rect bounds)
@@ -76,11 +167,17 @@
 {
     // The cast is unchecked, so this painter must only be given a TextField.
     auto& field = static_cast<TextField&>(view);
+    PaintTrace trace(field);
+    trace.note("bounds", bounds);
+    trace.note("border", borderName(field.borderStyle()));
     gfx::Rect box = paintBorder(context, field.borderStyle(), bounds);
+    trace.note("box", box);
     // A rounded field 16 wide or less loses 8 on each side and has no room left: its border is
     // painted, but no text or caret.
-    if (box.width() <= 0)
+    if (box.width() <= 0) {
+        trace.note("skipped", "no-width");
         return;
+    }
 
     bool showsPlaceholder = field.text().empty();
     // The empty case is tested first, so a secure field's placeholder stays readable. Everything
@@ -94,6 +191,9 @@
     style.alignment = TextDrawing::alignment(field.textAlignment());
 
     double textWidth = shown.empty() ? 0 : context.measureText(shown, style.font).width;
+    trace.note("content", contentName(field));
+    trace.note("fontSize", style.font.size());
+    trace.noteMeasure("textWidth", textWidth);
     gfx::Rect textBox = box;
     if (field.isEditing() && !showsPlaceholder && textWidth > box.width()) {
         // While typing, the end of the text stays in view: the line runs out at the left.
@@ -103,15 +203,19 @@
         // start. With a box from 8 to 108 and text 150 wide, it starts at -45 and ends at 105,
         // leaving 3 for the caret.
         textBox = { box.maxX() - textWidth - 3, box.minY(), textWidth, box.height() };
+        trace.noteMeasure("shiftedTo", textBox);
     }
     {
         auto clip = context.saveState();
         context.clipToRect(box);
-        TextDrawing::drawLine(context, shown, textBox, style);
-    }
-
-    if (!field.isEditing())
+        gfx::Size drawn = TextDrawing::drawLine(context, shown, textBox, style);
+        trace.noteMeasure("drawnWidth", drawn.width);
+    }
+
+    if (!field.isEditing()) {
+        trace.note("caret", "none");
         return;
+    }
     // The placeholder counts as no width, so a left-aligned caret waits at the start and a centred
     // one in the middle. In the example above the width is capped at 97, which puts caretX at 105
     // and the caret from 106 to 108.
@@ -124,8 +228,10 @@
     double caretHeight = std::ceil(style.font.lineHeight());
     auto scope = context.saveState();
     context.setFillColor(caretColor);
-    context.fillRect({ std::round(caretX) + 1,
-        box.minY() + std::round((box.height() - caretHeight) / 2), 2, caretHeight });
+    gfx::Rect caret { std::round(caretX) + 1,
+        box.minY() + std::round((box.height() - caretHeight) / 2), 2, caretHeight };
+    context.fillRect(caret);
+    trace.noteMeasure("caret", caret);
 }
 
 } // namespace ui::render
